The MathEquation tests repeat themselves, and their failure output is uneven. The same LaTeX source is converted to a QString again and again inside one loop, and the expected strings of the round-trip test are written out twice. Some checks on the MathML print it when they fail, while the check for the escaped source prints nothing. A failed read shows its error text only in the dialect test. Please remove this repetition so that failed reads and missing MathML fragments are reported alike throughout. Every present check and input must stay.

Between them, the three tests repeat two things: they read an equation and expect success, or they look for a fragment in the MathML. Each place spells this out for itself, and the spellings have drifted apart. The check for `<merror>` streams `mathml.toStdString()` on failure, but the check for the escaped source, two comment lines further down, streams nothing. The dialect test streams `equation.Error()` when a read fails, whereas the round-trip test uses a bare `ASSERT_TRUE` for both of its reads that must succeed.

This matters because `EXPECT_TRUE` on a plain bool reports only the expression text and the value false. Take the input `a+\foo x`. If its escaped form were missing from the MathML, the present check would print the source expression with `toHtmlEscaped()` in it, and `SCOPED_TRACE` would add the LaTeX. The MathML itself, which is what I would need to see, would not appear.

Even the checks that do stream something leave out half of the picture. For the dialect case `\color{default}x` the expected fragment is `<mi>x</mi>`. Should it be missing, the present line prints the whole MathML but not the fragment, because the macro shows `c.expected` as an expression and not as a value. With the new form the message reads `"<mi>x</mi>" is not in`, followed by the quoted MathML, so both sides stand together.

I solve this with two small functions that return `testing::AssertionResult`, placed ahead of the fixture in the anonymous namespace. `HoldsFragment` takes the MathML and the fragment, and `ReadWithoutError` takes the result of a read and the equation. GoogleTest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The assertion therefore stays at the call site, so the reported line number is still that of the check, and `ASSERT_TRUE` still ends the test where it does today.

One alternative is a void helper in the fixture that performs the read and asserts on it. I decide against it because a fatal assertion inside a helper returns only from that helper, so each caller would also have to ask whether a fatal failure has happened. Another alternative is to add the missing `<<` parts by hand. That would even out the output, but it would also lengthen the repetition I want to remove.

The reads go through different functions: `FromLatex` with one argument, `FromLatexSingleline` and `FromMathML`. For that reason `ReadWithoutError` receives the bool and does not choose the function itself. The equation is passed by const reference, and its error is looked at only in the function body. By then both arguments have been evaluated, so the unspecified order of argument evaluation in C++ does no harm. On failure the message gives `ErrorCode()`, `ErrorPosition()` and `Error()`, which are public accessors of `TMathEquation`. For a failed MathML read the position probably says little, but the code and the text are still useful.

For the quoting I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` from the shared Qt printers. `EXPECT_EQ` already prints `QString` values that way, so the new messages look like the ones beside them. Streaming a `QString` straight into the result would not work, because the stream operator of `AssertionResult` does not go through `PrintTo`.

In the loop over bad input, `QString::fromUtf8(c.latex)` appears three times: for the read, for the escaped comparison and for `IsCorrectLatex`. One local `latex` makes it plain that all three speak about the same source. For `\frac{a}{b` the value handed over is the same 10 characters as before, so the expected code and position are unaffected. The comment on escaping remains true, since `toHtmlEscaped()` is still applied just before the comparison.

In the round-trip test, the LaTeX without its line break is the expected value both after the LaTeX read and after the way back through MathML. Naming it `oneLine` states that the two results must agree, and a later change of the sample cannot update just one of them. The prefix `<?xml` gets a name for the same reason, because one check requires its absence and the next its presence. The input with `\r\n` stays a literal of its own: it has to differ from the expected value, or the test would no longer show that the line break vanishes.

None of this alters what passes or fails. The fragments are still found with `contains`, each read that had to give true must still give true, and the blanks are still removed before the last comparison. No new case is needed, since the existing ones run through both functions. What deserves care in review is that every condition has its counterpart and that none has become weaker.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a read gave true; a failure prints the error that `equation` keeps. The body runs after
+// the read in the first argument, so the error is that of this read.
+testing::AssertionResult ReadWithoutError(bool read, const TMathEquation &equation)
+{
+    if (read) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << equation.ErrorCode() << " at " << equation.ErrorPosition() << ": "
+           << testing::PrintToString(equation.Error());
+}
+
+// Whether `mathml` holds `fragment`; a failure prints both.
+testing::AssertionResult HoldsFragment(const QString &mathml, const QString &fragment)
+{
+    if (mathml.contains(fragment)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(fragment) << " is not in " << testing::PrintToString(mathml);
+}
 
 class MathEquationTest : public testing::Test
 {
@@ -41,18 +63,19 @@
         int code = 0;
         int position = 0;
         QString text;
-        EXPECT_FALSE(equation.FromLatex(QString::fromUtf8(c.latex), code, text, position));
+        const QString latex = QString::fromUtf8(c.latex);
+        EXPECT_FALSE(equation.FromLatex(latex, code, text, position));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(text, MathErrorText(c.code));
         if (c.position >= 0) {
             EXPECT_EQ(position, c.position);
         }
         const QString mathml = equation.AsMathML();
-        EXPECT_TRUE(mathml.contains(QStringLiteral("<merror>"))) << mathml.toStdString();
+        EXPECT_TRUE(HoldsFragment(mathml, QStringLiteral("<merror>")));
         // The source is escaped before the comparison because it stands as text inside markup,
         // where a character such as '&' cannot appear as it is.
-        EXPECT_TRUE(mathml.contains(QString::fromUtf8(c.latex).toHtmlEscaped()));
-        EXPECT_FALSE(equation.IsCorrectLatex(QString::fromUtf8(c.latex)));
+        EXPECT_TRUE(HoldsFragment(mathml, latex.toHtmlEscaped()));
+        EXPECT_FALSE(equation.IsCorrectLatex(latex));
     }
     // A number that is no known code still gets a text.
     EXPECT_EQ(MathErrorText(47), QStringLiteral("unknown error"));
@@ -73,10 +96,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.latex);
         TMathEquation equation;
-        ASSERT_TRUE(equation.FromLatex(QString::fromUtf8(c.latex)))
-            << equation.Error().toStdString();
-        EXPECT_TRUE(equation.AsMathML().contains(QString::fromUtf8(c.expected)))
-            << equation.AsMathML().toStdString();
+        ASSERT_TRUE(ReadWithoutError(equation.FromLatex(QString::fromUtf8(c.latex)), equation));
+        EXPECT_TRUE(HoldsFragment(equation.AsMathML(), QString::fromUtf8(c.expected)));
     }
 }
 
@@ -85,18 +106,20 @@
     TMathEquation fromLatex;
     // The line break inside the source must vanish without leaving a blank, as the next check
     // shows.
-    ASSERT_TRUE(fromLatex.FromLatexSingleline(QStringLiteral("\\frac{1}{2}\r\n+\\sqrt{x}")));
-    EXPECT_EQ(fromLatex.AsLatex(), QStringLiteral("\\frac{1}{2}+\\sqrt{x}"));
+    ASSERT_TRUE(ReadWithoutError(
+        fromLatex.FromLatexSingleline(QStringLiteral("\\frac{1}{2}\r\n+\\sqrt{x}")), fromLatex));
+    const QString oneLine = QStringLiteral("\\frac{1}{2}+\\sqrt{x}");
+    EXPECT_EQ(fromLatex.AsLatex(), oneLine);
     // The text holds the leaves alone, so 1 over 2 reads "12" with nothing for the fraction bar.
     EXPECT_EQ(fromLatex.GetText(), QStringLiteral("12+x"));
-    EXPECT_FALSE(fromLatex.AsMathML().startsWith(QStringLiteral("<?xml")));
-    EXPECT_TRUE(fromLatex.AsMathML(true).startsWith(QStringLiteral("<?xml")));
+    const QString xmlStart = QStringLiteral("<?xml");
+    EXPECT_FALSE(fromLatex.AsMathML().startsWith(xmlStart));
+    EXPECT_TRUE(fromLatex.AsMathML(true).startsWith(xmlStart));
 
     TMathEquation fromMathML;
-    ASSERT_TRUE(fromMathML.FromMathML(fromLatex.AsMathML()));
+    ASSERT_TRUE(ReadWithoutError(fromMathML.FromMathML(fromLatex.AsMathML()), fromMathML));
     // Blanks are removed because LaTeX made from MathML may be spaced differently from the source.
-    EXPECT_EQ(fromMathML.AsLatex().remove(QLatin1Char(' ')),
-              QStringLiteral("\\frac{1}{2}+\\sqrt{x}"));
+    EXPECT_EQ(fromMathML.AsLatex().remove(QLatin1Char(' ')), oneLine);
 
     // Well-formed markup without a math element as its root is refused. The same object has just
     // read valid input, so the error code must come from this call.
